The tuner status test counts raised gauges and lamps that are not white. A failure therefore doesn't say which gauge kept its level, and a lamp left in the wrong colour passes as long as the count matches. The test also covers only the move from a working unit to a silent one. A page that lost its status when given the same address again, or stayed blank after the operator returned to the working unit, would go unnoticed. Failures should name gauges with their levels, lamps should be compared by colour, and both situations should be covered for every tuner page.

StatusLooks reduces a page to two integers and a list of panel names. LooksOf increments gaugesAboveZero for each progress bar whose name starts with ggeSignal and whose value is not 0, and increments lampsLit for each TYesNoShape whose brush is not white. The panels are already kept by name, so a mismatch there explains itself. A mismatch in the gauges only gives a number.

The lamp count has a second weakness, which is about correctness and not just readability. After the move to the silent unit, the test expects after.lampsLit to equal fresh.lampsLit. Equal counts do not mean equal lamps: one colour other than white can replace another, or one lamp can go white while a different one lights up, and the total stays the same. The purpose of the check is that the page looks as it did before any poll, so the colours themselves are what should be compared.

Take two lamps that start as silver and white. If the page leaves the first one red after the unit change, lampsLit is 1 before and 1 after, so the present expectation passes. With colours recorded, the fresh list is "#c0c0c0", "#ffffff" and the later list is "#ff0000", "#ffffff", so the comparison fails and shows the wrong entry. If every lamp starts white, the count is already strict enough, and the colour list only makes the failure easier to read.

For the gauges I replace the count with a list of texts that join the object name and the value. Suppose a gauge called ggeSignal1 keeps the value 57 after the change. Today the failure compares 1 with 0. With the list it compares "ggeSignal1=57" with an empty vector, which names the control and the stale level. The condition for an entry stays value() != 0, so the set of gauges that make the test fail is exactly the same as before.

I keep lampsLit beside the new lampColours. The assertion that the working unit's lamps show relies on polled.lampsLit being greater than fresh.lampsLit, and a plain inequality of colour lists would be weaker, because it would also accept a page that merely turned lamps off. The count answers whether the poll lit anything, and the colours answer whether the page went back to its earlier look. The expectation after the unit change moves to the colours, and equal colour lists imply equal counts, so nothing is loosened.

The other gap is the direction of the test. It goes from the working unit to the silent one and stops there. A page could pass by blanking its status whenever SetAddress is called, even with the address it already has. TfmDev describes the monitor re-activating the shown frame whenever any unit comes online, and says that such a frame keeps what the operator sees. Blanking on a repeated address would go against that, so the repeated address deserves its own check.

The second missing step is the return. When the page has blanked the working unit's status, selecting that unit again and polling it must bring the status back. A page that treated its blanked state as final, or that still held the silent unit as the one it shows, would keep empty gauges in front of a unit that answers. The new test goes through the whole round trip for each entry of kHosts, so the four-tuner transmultiplexer takes part as well. Its lamps stay outside the lamp checks through host.ownLamps, as they do in the existing test.

For the repeated address I compare the gauges with their levels, the panels and, where the page's lamps are held here, the lamp colours. No poll runs between the two readings, so exact equality is the right expectation. I call only SetAddress there and not SetActive, because an activation may read the unit again, and a fresh read could hide a page that had just blanked itself.

For the return I expect less about the levels. A second poll is a new reading, and I would rather not tie the test to the emulator repeating each level exactly. It is enough that some gauge is raised again and that more lamps are lit than on the fresh page, which are the same conditions the first poll has to meet. The panels are compared exactly with those of the first visit, because an input's kind is probably fixed for an emulated unit and the page goes through the same calls both times.

Between those two steps the test asserts that the gauges are empty at the silent unit. Without that, the final check could pass on levels that never went away, and the return would prove nothing. It is an ASSERT for that reason: once it fails, the rest of the round trip has no meaning.

I considered adding the new steps to the existing test, but its name promises one thing, that another unit shows the status as before any poll. A separate test keeps a failure attributable to one behaviour. It repeats some setup, which I accept because each sequence then reads from top to bottom in the order an operator would cause it. I also considered polling the silent unit and comparing the lamps afterwards, but a poll without an answer may well colour the lamps on purpose, so I leave that expectation out.

The file already uses std::vector, std::string and std::uint8_t while its standard includes name only memory. Since the new code leans further on strings and vectors, I include the three headers directly. The opening comment describes only the move to a silent unit, so it gains a sentence about the repeated address and the return. No production code has to change; the additional expectations describe behaviour the pages should already have.

@@ -1,6 +1,8 @@
 // The pages with tuner inputs, after a status poll of a working unit, handed
 // a unit that has not answered yet: its tuner gauges, input kinds and status
 // lamps look as on a page that never polled, not as the last unit left them.
+// The working unit's own status stays while its address is only told again,
+// and comes back with the first poll after another unit was shown.
 #include "devices/modulator/TfmD88.h"
 #include "devices/mux/TfmD4E.h"
 #include "devices/mux/TfmD93.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -37,7 +42,8 @@
 };
 
 struct StatusLooks {
-    int gaugesAboveZero = 0;
+    std::vector<std::string> gaugesRaised;  // "name=level" of each gauge not at 0
+    std::vector<std::string> lampColours;   // every lamp's, lit or not
     int lampsLit = 0;
     std::vector<std::string> panelsShown;
 };
@@ -47,10 +53,12 @@
     StatusLooks looks;
     for (const QProgressBar* gauge : frame.findChildren<QProgressBar*>())
         if (gauge->objectName().startsWith("ggeSignal") && gauge->value() != 0)
-            ++looks.gaugesAboveZero;
-    for (const TYesNoShape* lamp : frame.findChildren<TYesNoShape*>())
+            looks.gaugesRaised.push_back(gauge->objectName().toStdString() + "=" + std::to_string(gauge->value()));
+    for (const TYesNoShape* lamp : frame.findChildren<TYesNoShape*>()) {
+        looks.lampColours.push_back(lamp->brushColor().name().toStdString());
         if (lamp->brushColor() != QColor(Qt::white))
             ++looks.lampsLit;
+    }
     for (const QWidget* panel : frame.findChildren<QWidget*>())
         if (panel->objectName().startsWith("TfmD4D") && !panel->isHidden())
             looks.panelsShown.push_back(panel->objectName().toStdString());
@@ -85,7 +93,7 @@
         frame->SetActive(true);
         frame->RefreshStatus();
         const StatusLooks polled = LooksOf(*frame);
-        ASSERT_GT(polled.gaugesAboveZero, 0) << "the working unit's levels show";
+        ASSERT_FALSE(polled.gaugesRaised.empty()) << "the working unit's levels show";
         if (host.ownLamps) {
             ASSERT_GT(polled.lampsLit, fresh.lampsLit) << "the working unit's lamps show";
         }
@@ -93,10 +101,57 @@
         selection.selectUnit(static_cast<std::uint8_t>(host.kind), silent.ip(), silent.port());
         frame->SetAddress(silent.ip(), silent.port());
         const StatusLooks after = LooksOf(*frame);
-        EXPECT_EQ(after.gaugesAboveZero, 0);
+        EXPECT_EQ(after.gaugesRaised, std::vector<std::string>{});
         EXPECT_EQ(after.panelsShown, fresh.panelsShown);
         if (host.ownLamps) {
-            EXPECT_EQ(after.lampsLit, fresh.lampsLit);
+            EXPECT_EQ(after.lampColours, fresh.lampColours);
+        }
+        frame->SetActive(false);
+    }
+}
+
+TEST(TunerStatusUnitChange, TheWorkingUnitKeepsItsTunerStatusAndShowsItAgainAfterAnother)
+{
+    for (const TunerHost& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const auto kind = static_cast<std::uint8_t>(host.kind);
+        SelectionDouble selection;
+        FakeDevice silent("127.0.0.3");
+        std::unique_ptr<TfmDev> frame(host.create(nullptr));
+        frame->SetAddress(silent.ip(), silent.port());
+        frame->LoadCaptions();
+        const StatusLooks fresh = LooksOf(*frame);
+
+        HeadEndUnit working(EmulatedUnit(host.kind));
+        selection.selectUnit(kind, working.ip(), working.port());
+        frame->SetAddress(working.ip(), working.port());
+        frame->SetActive(true);
+        frame->RefreshStatus();
+        const StatusLooks polled = LooksOf(*frame);
+        ASSERT_FALSE(polled.gaugesRaised.empty()) << "the working unit's levels show";
+
+        // The same address once more, with no poll after it.
+        frame->SetAddress(working.ip(), working.port());
+        const StatusLooks kept = LooksOf(*frame);
+        EXPECT_EQ(kept.gaugesRaised, polled.gaugesRaised);
+        EXPECT_EQ(kept.panelsShown, polled.panelsShown);
+        if (host.ownLamps) {
+            EXPECT_EQ(kept.lampColours, polled.lampColours);
+        }
+
+        selection.selectUnit(kind, silent.ip(), silent.port());
+        frame->SetAddress(silent.ip(), silent.port());
+        ASSERT_EQ(LooksOf(*frame).gaugesRaised, std::vector<std::string>{});
+
+        selection.selectUnit(kind, working.ip(), working.port());
+        frame->SetAddress(working.ip(), working.port());
+        frame->SetActive(true);
+        frame->RefreshStatus();
+        const StatusLooks back = LooksOf(*frame);
+        EXPECT_FALSE(back.gaugesRaised.empty()) << "the working unit's levels show again";
+        EXPECT_EQ(back.panelsShown, polled.panelsShown);
+        if (host.ownLamps) {
+            EXPECT_GT(back.lampsLit, fresh.lampsLit) << "the working unit's lamps show again";
         }
         frame->SetActive(false);
     }
